The demo frame benchmarks report only averages. A few slow frames among many even ones barely move the mean, and the first frame, which compiles the programs, is run untimed, so its cost appears nowhere. The long run watches memory and textures but says nothing about whether its frames get slower as it goes on. Please report the first frame's time, and the median, 95th percentile and slowest of the measured frames. For long runs of ten frames or more, also report mean frame times from early and late in the run. Existing figures should keep their names and meaning.

The frame benchmark draws one frame before its measured loop, then draws and reads back one frame per iteration. What comes out is the library's mean wall-clock time per iteration and process_cpu_ms, which is also an average because it uses kAvgIterations. Nothing in the loop looks at a single frame, so the shape of the distribution is lost before anything is reported.

That matters for a demo people watch. Take twenty frames, nineteen at 40 ms and one at 240 ms. The present lines give a mean of 50 ms, which is also what twenty even frames of 50 ms give. The first case is a visible hitch and the second is a steady rate, and the output cannot tell them apart.

The first frame is a related gap. The comment says that it compiles the programs and makes the targets, and that this is not what a frame costs. Keeping it out of the mean is right, but its duration is then simply dropped. A change that doubled the compilation time would leave every present figure of this loop alone. I keep it out of the statistics and report it separately as first_frame_ms.

For the measured frames I take the time around runOnePass and grabBackBuffer together. The read back has to be inside, because the comment at the top says that it is what makes a frame's time include the drawing and not only its issue. I use steady_clock, since a wall clock that can be adjusted could produce a negative or inflated frame.

The alternative that the code itself suggests is another CPU-time counter, since processCpuMs is already there. It answers a different question: it adds up the work of all threads, while a hitch is about how long the viewer waits. The comment beside process_cpu_ms already makes that distinction, so wall-clock time per frame complements that counter.

The times go into a small class that sorts them once at the end and reports three counters. I choose the median, the 95th percentile and the slowest frame. The median shows the usual frame, the slowest shows the worst hitch, and the 95th percentile shows whether slow frames are a habit or a single accident. A standard deviation would be shorter to write, but frame times are skewed and it is hard to read off what a viewer would notice.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. This avoids rounding surprises from multiplying by 0.95 and always returns a time that a real frame took. With the twenty frames above, the 95th percentile has rank 19 and gives 40 ms, the median has rank 10 and gives 40 ms, and the slowest has rank 20 and gives 240 ms. The hitch is now plain.

With few frames the figures move together. For ten frames, rank (950 + 99) / 100 is 10, so the 95th percentile equals the slowest frame. That is honest for such a small sample, and I see no reason to hide it. With one frame all three are that frame's time. An empty list reports nothing, which keeps the rank arithmetic from indexing before the start of the vector.

The order at the end of the loop matters a little. The CPU counter has to be computed before the sort, otherwise the sort would be charged to the frames. Inside the loop the additional work is two clock reads and one push_back, with an occasional reallocation of a vector of doubles, which is negligible next to drawing and reading back a 640 x 480 frame.

The long run needs a different approach. It reads back only after the first frame, after the frame at index frames / 10, and at the end, so a time taken around each runOnePass might measure issue and not drawing. Reading back every frame would fix that, but it would change what the run exercises and its total time. A list of times would also disturb the memory check: 10000 doubles take 80000 bytes, about 78 KB, and most of that would appear as heap growth after the first tenth.

So I time two stretches, each running from one read back to another: the second tenth and the last tenth. The first tenth is left out because the allocators and the rasteriser settle during the first frames, as the existing comment says. This needs two more read backs, five in place of three, into the same bitmap. For a run of 10000 frames that is negligible in the total, and the clock for the early stretch starts after the memory samples are taken.

With 10000 frames, a tenth is 1000. The early stretch starts after index 1000 and ends after index 2000, and the late one starts after index 8999 and ends with the final read back, so both hold exactly 1000 frames. If frames drift evenly from 10 ms to 15 ms, the present run shows only a total of about 125 seconds. The new counters show about 10.75 ms and 14.75 ms, which points straight at a slowdown. The animation is held at its start, so the scene should be the same in both stretches.

Short runs are the edge case here. With five frames a tenth is zero and both stretches are empty, so the two counters are left out to avoid dividing by zero. With ten frames a tenth is one, the boundaries are indices 1, 2 and 8, and the stretches do not overlap. I add these two counters after the memory and texture ones, because inserting a counter allocates and heap_growth_after_tenth_kb should not include it.

No limit is enforced on any of these figures. A threshold on frame time would depend on the machine and would make a slow host look like a regression. A check worth making is that the median never exceeds the 95th percentile and that this never exceeds the slowest, and that a run of fewer than ten frames reports no tenths. Scripts that read the output see additional counters beside the present ones, whose names and formulas stay as they are, and the comment at the top has to mention the new figures.

@@ -1,13 +1,19 @@
 // Frames of the occlusion demo at 640 x 480: the scene alone, then with occlusion without and
 // with diffuse bleeding, and with normal mapping and bleeding (16 rays). Argument 0 draws a room
 // of engine boxes built here; 1 the demo's own scene from its data (animation held at its start).
-// Each frame is read back, so that its time includes the drawing, not only its issue. A long run
-// checks that memory and textures stay flat frame after frame.
+// Each frame is read back, so that its time includes the drawing, not only its issue. Beside the
+// mean, counters give the first frame's time and the median, 95th percentile and slowest of the
+// frames after it. A long run checks that memory and textures stay flat frame after frame, and
+// gives the mean frame time of its second tenth and of its last: frames that slow down set the
+// two apart.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +57,39 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+using TFrameClock = std::chrono::steady_clock;
+
+// Wall-clock time since the start, in milliseconds.
+double wallMsSince(TFrameClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TFrameClock::now() - start).count();
+}
+
+// The wall-clock times of single frames, in milliseconds. Their mean is the benchmark's own
+// figure, which a few slow frames among many hardly move.
+class CFrameTimes {
+ public:
+  void add(double milliseconds) { times.push_back(milliseconds); }
+
+  // Sorts the times and gives their spread as counters; without frames it gives none.
+  void report(benchmark::State& state) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["frame_ms_median"] = percentile(50);
+    state.counters["frame_ms_p95"] = percentile(95);
+    state.counters["frame_ms_slowest"] = times.back();
+  }
+
+ private:
+  // The shortest time that at least that percentage of the frames keeps within (nearest rank),
+  // so always the time of a real frame. The times are sorted and at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+
+  std::vector<double> times;
+};
 
 class CBenchBrindlemoor : public CBrindlemoor {
  public:
@@ -92,40 +131,61 @@
     dialog.getCheckBox(DiffuseBleedingCheckBox)->setChecked(variant.bleeding);
     guiVisible = false;
     Util::CBitmap frame;
-    // The first frame compiles the programs and makes the targets: not what a frame costs.
+    // The first frame compiles the programs and makes the targets: not what a frame costs, so
+    // its time is given apart from the others.
+    const TFrameClock::time_point firstStart = TFrameClock::now();
     runOnePass();
     driver->grabBackBuffer(frame);
+    const double firstFrameMs = wallMsSince(firstStart);
+    CFrameTimes frameTimes;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
+      const TFrameClock::time_point frameStart = TFrameClock::now();
       runOnePass();
       driver->grabBackBuffer(frame);
+      frameTimes.add(wallMsSince(frameStart));
     }
     // The rasteriser's threads work beside the caller's: their time is the frame's cost on a
     // busy machine, where the wall-clock time also counts the waits for a core.
     state.counters["process_cpu_ms"] =
         benchmark::Counter(processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = firstFrameMs;
+    // After the CPU time is taken: sorting is no part of a frame.
+    frameTimes.report(state);
     shutdown();
     return 0;
   }
 
-  // Frames until the count, with memory and textures checked between the first and the last.
+  // Frames until the count, with memory and textures checked between the first and the last, and
+  // the second tenth of the frames and the last tenth timed.
   int runLong(int frames) {
+    // Each timed tenth runs from one read back to another, so that it holds the drawing of its
+    // own frames. A list of every frame's time would show in the heap's growth.
+    const int tenth = frames / 10;
+    const int earlyEnd = 2 * tenth;
+    const int lateBegin = frames - 1 - tenth;
+    TFrameClock::time_point tenthStart;
+    double earlyMs = 0;
     Util::CBitmap frame;
     long residentAfterFirst = 0, residentAfterTenth = 0, heapAfterTenth = 0;
     int texturesAfterFirst = 0;
     for (int i = 0; i < frames; ++i) {
       runOnePass();
-      if (i == 0 || i == frames / 10) driver->grabBackBuffer(frame);
+      if (i == 0 || i == tenth || i == earlyEnd || i == lateBegin) driver->grabBackBuffer(frame);
       if (i == 0) {
         residentAfterFirst = residentKb();
         texturesAfterFirst = Driver3D::liveObjectCount(Driver3D::ELiveObject::DeviceTexture);
       }
-      if (i == frames / 10) {
+      if (i == tenth) {
         residentAfterTenth = residentKb();
         heapAfterTenth = heapInUseKb();
+        tenthStart = TFrameClock::now();
       }
+      if (i == earlyEnd) earlyMs = wallMsSince(tenthStart);
+      if (i == lateBegin) tenthStart = TFrameClock::now();
     }
     driver->grabBackBuffer(frame);
+    const double lateMs = wallMsSince(tenthStart);
     // The allocators and the rasteriser settle during the first frames; a leak keeps growing.
     state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - residentAfterFirst);
     state.counters["rss_growth_after_tenth_kb"] =
@@ -134,6 +194,11 @@
         static_cast<double>(heapInUseKb() - heapAfterTenth);
     state.counters["textures_made_after_first_frame"] = static_cast<double>(
         Driver3D::liveObjectCount(Driver3D::ELiveObject::DeviceTexture) - texturesAfterFirst);
+    // Fewer than ten frames have no tenths to compare. Added last: a counter takes heap too.
+    if (tenth > 0) {
+      state.counters["second_tenth_frame_ms"] = earlyMs / tenth;
+      state.counters["last_tenth_frame_ms"] = lateMs / tenth;
+    }
     return 0;
   }
 
